The number readers in FCString and FCStringAnsi give results that depend on more than the text. Atoi, Strtoi and the ANSI Atoi wrap a value that does not fit in 32 bits, so "4294967297" reads as 1. Atod, Strtof and Strtod follow the process locale, so "0.5" reads as 0 where the decimal separator is a comma. Out-of-range integers should give the nearest limit of the result type. The point should always be the decimal separator, and leading white space should be what FChar::IsWhitespace accepts for TCHAR text, in any locale. Ordinary numbers must read as they do today.

The integer readers share one flaw. FCString::Atoi is `int32(Atoi64(String))`, Strtoi is `int32(std::wcstol(...))`, and FCStringAnsi::Atoi is `int32(std::strtoll(...))`. Each parses into a 64-bit value, because `long` is 64 bits wide on this platform, and then narrows it with a plain cast. The cast keeps the low 32 bits, so a value that is too large turns into an unrelated small number and nothing signals it.

Take Atoi on "4294967297". Today `wcstoll` returns 4294967297, and the cast leaves 1. That is the worst kind of wrong answer, since 1 looks perfectly valid. The movie job variable code passes a stored text value straight to Atoi, and Text.cpp uses Atoi to turn an argument name into an index, so the text does not always come from trusted constants.

The 64-bit readers do not have this problem, because the C library already saturates at the 64-bit limits. I therefore want the 32-bit readers to follow the same rule with their own limits. The result for "4294967297" becomes 2147483647, and a value far below zero becomes -2147483648.

The second flaw is the locale. `std::wcstod`, `std::wcstof` and `std::strtod` take the decimal separator from LC_NUMERIC. If the host or a library it loads calls `setlocale` with a comma locale, Atod on "0.5" stops at the point and returns 0, and Strtod leaves End on the point. The character helpers in CString.h promise to be independent of the process locale, and number parsing should hold to the same promise.

Leading white space has a milder form of the same dependence. The wide C functions skip whatever `iswspace` accepts, and that set changes with LC_CTYPE. `TChar::IsWhitespace` gives a fixed answer, so I skip white space with it before parsing. A caller can notice this: wide text that starts with a no-break space now reads its number in any locale. For ANSICHAR the helper accepts only the space and the control characters from 0x09 to 0x0D, which is the ordinary C set.

For the integers I considered keeping the library calls and clamping their result. That would fix the 32-bit cases, but it needs a different library function for each character type and signedness, with a clamp on some of them and not on others. One template, ParseInteger, parameterised on the result type and the character type, takes its limits from `std::numeric_limits` and serves all six integer entry points. The rule is then stated once.

Writing the parser myself means that I have to keep the `strtol` conventions that callers of Strtoi, Strtoi64 and Strtoui64 may rely on. End points at Start when there are no digits, and otherwise at the first character not used. Overflowing digits are still consumed, so End lands after the whole number. Overflow sets `errno` to ERANGE, which now also covers values that fit in 64 bits but not in 32. A base of 1, below 0 or above 36 gives 0 with EINVAL.

Prefixes need care. Base 0 chooses 16 for "0x", 8 for a leading zero and 10 otherwise, and base 16 also allows "0x". A prefix counts only when a digit of its base follows, so "0x" alone reads as 0 and End stays on the x. Newer C libraries also accept "0b" in bases 0 and 2 while older ones do not. I accept it always, because refusing it could change what a build on a newer library reads, and the result then no longer depends on the library version.

The overflow check has to happen before the multiplication. A digit is taken only when Value is at most `(Limit - Digit) / Base`. For "4294967297" in 32 bits, Value is 429496729 when the final 7 arrives, and the bound is 214748364, so the parser marks the overflow and returns 2147483647. For "-2147483648" the limit is one higher, Value is 214748364 when the final 8 arrives, and the bound is also 214748364, so the number is accepted exactly.

Unsigned parsing has one odd rule that I keep. The C library reads "-1" with `wcstoull` as the negation of 1 in unsigned arithmetic, which is the largest 64-bit value. Strtoui64 still does that, because the sign is applied to the magnitude after the loop. A magnitude that does not fit gives the maximum whatever the sign, again as the library does.

Digits are recognised by explicit ASCII ranges and not through ToLower. The Unicode case mapping can fold a non-ASCII character to an ASCII letter; the Kelvin sign, for instance, has k as its lower case. Such a character must not become a digit in a large base, and the library does not treat it as one.

I do not want to write the floating-point conversion by hand, because correct rounding is hard and the library does it well. ParseFloat instead selects the "C" locale with `uselocale` around the library call and restores the previous one afterwards. This setting belongs to the calling thread, so other threads do not see it, whereas a temporary `setlocale` would affect the whole process. The `_l` variants would be shorter, but the wide ones are extensions, while `newlocale` and `uselocale` are POSIX, like the `strings.h` header already included here. Exponents, hexadecimal floats, infinities and NaN keep going through the same library functions. Because white space is skipped first, ParseFloat also has to move End back to Start when nothing was converted.

The null checks in Atoi64, Atod and the ANSI pair stay where they are, and Atoi gains its own because it no longer goes through Atoi64. Atof probably still rounds the result of Atod, so it should gain the fixed decimal point without any work of its own. ToBool probably tests Atoi against zero, in which case "4294967296" turns from false to true, which fits its documented rule of a non-zero number. I still have to check both against their bodies.

Tests should pin both 32-bit limits and one step beyond each, for TCHAR and ANSICHAR, and the same for Strtoi64 and Strtoui64 at their own limits. They should cover End for "12abc", for "0x" in base 16, for an overflowing number and for text with white space but no digits. A locale test should select a comma locale if the machine has one, check that Atod and Strtod read "0.5" as 0.5, and check that the previous locale is still active afterwards. Plain values such as a port number in a query string should read exactly as before.

@@ -2,15 +2,19 @@
  * Wide-string C routines over TCHAR, plus a few narrow ANSICHAR ones. Case-sensitive and
  * case-insensitive comparisons share CompareChars, which orders characters as UTF-16 code units
  * would. Copying and Sprintf truncate to fit and always terminate. Atoi, Atod and their wrappers
- * read a null string as zero.
+ * read a null string as zero. Numbers read the same in every process locale, with "." as the
+ * decimal point, and an integer out of range gives the nearest limit of the result type.
  */
 #include "Misc/CString.h"
 #include "Misc/HostPrintf.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
+#include <locale.h>
 #include <strings.h>
 
 int32 FCString::Strlen(const TCHAR* String)
@@ -40,6 +44,110 @@
 			return KeyA < KeyB ? -1 : 1;
 		// Same high surrogate: the low surrogates decide, in code point order.
 		return uint32(A) < uint32(B) ? -1 : 1;
+	}
+
+	template <typename CharType> const CharType* SkipWhitespace(const CharType* Text)
+	{
+		while (TChar<CharType>::IsWhitespace(*Text))
+			++Text;
+		return Text;
+	}
+
+	// Value of an ASCII digit or letter as a digit, or 36 when it is no digit in any base. Case is not
+	// folded with ToLower, which maps some characters outside ASCII to ASCII letters.
+	template <typename CharType> uint32 DigitValue(CharType Char)
+	{
+		if (Char >= '0' && Char <= '9')
+			return uint32(Char - '0');
+		if (Char >= 'a' && Char <= 'z')
+			return uint32(Char - 'a') + 10;
+		if (Char >= 'A' && Char <= 'Z')
+			return uint32(Char - 'A') + 10;
+		return 36;
+	}
+
+	// Reads an integer by the rules of strtol, but with the limits of ResultType: a value out of range
+	// gives the nearest limit and sets errno to ERANGE. End receives the first character not used, or
+	// Start when there are no digits.
+	template <typename ResultType, typename CharType>
+	ResultType ParseInteger(const CharType* Start, int32 Base, CharType** End = nullptr)
+	{
+		using FLimits = std::numeric_limits<ResultType>;
+		if (End)
+			*End = const_cast<CharType*>(Start);
+		if (Base < 0 || Base == 1 || Base > 36)
+		{
+			errno = EINVAL;
+			return 0;
+		}
+
+		const CharType* Text = SkipWhitespace(Start);
+		const bool bNegative = *Text == '-';
+		if (bNegative || *Text == '+')
+			++Text;
+
+		if (*Text == '0')
+		{
+			// A prefix counts only before a digit of its base: "0x" alone is a zero followed by an x.
+			const CharType Mark = CharType(Text[1] | 0x20);
+			const int32 PrefixBase = Mark == 'x' ? 16 : (Mark == 'b' ? 2 : 0);
+			if (PrefixBase != 0 && (Base == 0 || Base == PrefixBase) && DigitValue(Text[2]) < uint32(PrefixBase))
+			{
+				Base = PrefixBase;
+				Text += 2;
+			}
+			else if (Base == 0)
+			{
+				Base = 8;
+			}
+		}
+		else if (Base == 0)
+		{
+			Base = 10;
+		}
+
+		// Signed types reach one further below zero than above it.
+		const uint64 Limit = uint64(FLimits::max()) + (bNegative && FLimits::is_signed ? 1u : 0u);
+		const CharType* const FirstDigit = Text;
+		uint64 Value = 0;
+		bool bOverflow = false;
+		// Digits past the limit are still consumed, so End lands after the whole number.
+		for (; DigitValue(*Text) < uint32(Base); ++Text)
+		{
+			const uint64 Digit = DigitValue(*Text);
+			if (bOverflow || Value > (Limit - Digit) / uint32(Base))
+				bOverflow = true;
+			else
+				Value = Value * uint32(Base) + Digit;
+		}
+		if (Text == FirstDigit)
+			return 0;
+		if (End)
+			*End = const_cast<CharType*>(Text);
+		if (bOverflow)
+		{
+			errno = ERANGE;
+			return bNegative && FLimits::is_signed ? FLimits::min() : FLimits::max();
+		}
+		// For an unsigned type a minus sign negates modulo 2^64, as strtoull does.
+		return ResultType(bNegative ? 0 - Value : Value);
+	}
+
+	// Reads a floating-point number with the C library function Read while this thread is switched to
+	// the "C" locale, so that the decimal point does not follow setlocale.
+	template <typename FloatType, typename CharType>
+	FloatType ParseFloat(const CharType* Start, FloatType (*Read)(const CharType*, CharType**), CharType** End = nullptr)
+	{
+		static const locale_t CLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+		const CharType* Text = SkipWhitespace(Start);
+		CharType* TextEnd = nullptr;
+		const locale_t Previous = uselocale(CLocale);
+		const FloatType Value = Read(Text, &TextEnd);
+		uselocale(Previous);
+		// Without a number nothing is used, not even the white space.
+		if (End)
+			*End = TextEnd == Text ? const_cast<CharType*>(Start) : TextEnd;
+		return Value;
 	}
 } // namespace
 
@@ -130,12 +238,12 @@
 
 int32 FCString::Atoi(const TCHAR* String)
 {
-	return int32(Atoi64(String));
+	return String ? ParseInteger<int32>(String, 10) : 0;
 }
 
 int64 FCString::Atoi64(const TCHAR* String)
 {
-	return String ? std::wcstoll(String, nullptr, 10) : 0;
+	return String ? ParseInteger<int64>(String, 10) : 0;
 }
 
 float FCString::Atof(const TCHAR* String)
@@ -145,32 +253,32 @@
 
 double FCString::Atod(const TCHAR* String)
 {
-	return String ? std::wcstod(String, nullptr) : 0.0;
+	return String ? ParseFloat(String, std::wcstod) : 0.0;
 }
 
 int32 FCString::Strtoi(const TCHAR* Start, TCHAR** End, int32 Base)
 {
-	return int32(std::wcstol(Start, End, Base));
+	return ParseInteger<int32>(Start, Base, End);
 }
 
 int64 FCString::Strtoi64(const TCHAR* Start, TCHAR** End, int32 Base)
 {
-	return std::wcstoll(Start, End, Base);
+	return ParseInteger<int64>(Start, Base, End);
 }
 
 uint64 FCString::Strtoui64(const TCHAR* Start, TCHAR** End, int32 Base)
 {
-	return std::wcstoull(Start, End, Base);
+	return ParseInteger<uint64>(Start, Base, End);
 }
 
 float FCString::Strtof(const TCHAR* Start, TCHAR** End)
 {
-	return std::wcstof(Start, End);
+	return ParseFloat(Start, std::wcstof, End);
 }
 
 double FCString::Strtod(const TCHAR* Start, TCHAR** End)
 {
-	return std::wcstod(Start, End);
+	return ParseFloat(Start, std::wcstod, End);
 }
 
 bool FCString::ToBool(const TCHAR* String)
@@ -246,10 +354,10 @@
 
 int32 FCStringAnsi::Atoi(const ANSICHAR* String)
 {
-	return String ? int32(std::strtoll(String, nullptr, 10)) : 0;
+	return String ? ParseInteger<int32>(String, 10) : 0;
 }
 
 double FCStringAnsi::Atod(const ANSICHAR* String)
 {
-	return String ? std::strtod(String, nullptr) : 0.0;
-}
+	return String ? ParseFloat(String, std::strtod) : 0.0;
+}
